Switching the carrier of an echo or gateway station off by hand has no effect on its traffic. The echo still takes packets and answers them, and the gateway still files mail and looks at its job file, so an outage at the far end cannot be simulated. While the carrier of such a station is off, packets for it should wait, and a gateway should leave its job file alone. When the carrier returns, the waiting packets should be taken in the order they came, and the gateway should resume. Modem stations should behave as they do now.

stationForceCarrier accepts any station. When the carrier goes from on to off, it calls carrierLost, which sets s.carrier to false. For a modem station that matters, because packets for it are then held until it is on line again. For an echo or gateway station I have to find out who reads s.carrier at all.

The answer is in deliver, and nobody there does. Its first two tests are on s.setup.echo and s.setup.gateway, and each hands the packet over and returns. The test that can hold a packet comes after them and asks about s.online and s.attached, so a scripted station never gets that far. The comment above those branches says as much: scripted stations take the packet at once.

The gateway has a second path. networkTick looks at its job file when s.setup.gateway is set and now has reached s.nextPollAt, again without regard to the carrier. A gateway that is supposedly cut off therefore goes on sending pending jobs into the network. Fixing only the receiving side would leave it half reachable, so both directions have to follow the carrier.

Take an echo station whose carrier is switched off at time 10, with a one-packet file arriving for it at time 11. Under the present lines deliver calls echoReceive at 11, and the file goes straight back to its sender. The log would say the carrier is lost and then show the echo working, which is a contradiction. With the new lines the packet goes into s.held at 11, and the echo handles it when the carrier is switched on again, say at 15.

The core of the change is one question asked before anything else in deliver: can this station take a packet now? For a modem station the answer stays s.online && s.attached. For a scripted station it is s.carrier alone, because such a station has no line of its own and never enters the on-line state. I put this into a small function, reachable, so that the two meanings stand next to each other.

A tempting shortcut is to mark scripted stations as on line and attached and keep the old test. That would pull them into code meant for modems. The NO CARRIER text goes to the output of an on-line station, for example, and a scripted station has no program to read it. Keeping s.online false for them and testing the carrier directly is safer.

Dropping packets during the outage would be simpler than holding them, but it would make scripted stations differ from modem stations for no reason. The network already promises to hold packets until the recipient can take them, and the queue for it is already in Station. Reusing s.held also keeps the arrival order, which matters for the echo and the gateway, since both work on files that come as several packets.

Once the hold test comes first, deliver has two jobs: choosing where a packet goes, and applying the delivery faults of a modem line. I give the second job its own function, deliverToLine, which keeps the counters and faults as they are. A held packet is still not counted until it really goes out to the line, because s.packetsDelivered is incremented only there. A dropPacket setting of 1 therefore still hits the first packet that reaches the line, not the first one that was held.

Holding is only useful if something releases the packets. Today goOnline does that for modem stations: it moves s.held into a local deque and delivers each entry. A scripted station never passes through goOnline, so its queue would never empty. I move that loop into deliverHeld and call it from both places. The caller must make the station reachable first, otherwise every packet would go straight back into the queue.

The return of the carrier is written out twice at present, once in stationForceCarrier and once in networkTick, with the same assignment and the same log text. Both become a call to carrierReturned, which sets s.carrier, logs "carrier back" and, for a scripted station, delivers what was held. A modem station gets no delivery at this point. It is still in command state, and its packets wait until it goes on line, as they do now.

networkNextEvent has to change along with the poll condition. Suppose the carrier of a gateway goes off at 10 while s.nextPollAt is 10.5. With the new condition networkTick no longer moves that time forward, so at 20 the look is overdue. If networkNextEvent still considered it, it would report 0 seconds at every call, and the simulator would probably spin for as long as the outage lasts. Considering s.nextPollAt only while the carrier is up avoids this.

Resuming needs no extra code for the poll. If the carrier returns at 15 with s.nextPollAt still at 10.5, networkNextEvent considers the time again, and the next tick finds the look overdue. With the default pollEvery of 1 second, a tick at 15 then sets the following look to 16, so a long outage causes one look and not a series. After a short outage in which 10.5 has not yet passed, the look simply happens at its planned time.

The log line for a held packet now has two endings. A modem station keeps "until on line", while a scripted one says "until the carrier is back", since it never goes on line and the old wording would mislead someone reading the log. In carrierLost I only extend the comment, so that it tells what the loss means for a station without an on-line state.

A test should switch the echo's carrier off, send it a file of two packets and check that the sender's output stays empty, then switch the carrier on and expect both packets back in order. For the gateway, it should put a job in the file during the outage, tick well past the poll time and check that nothing is sent. With no other timed event pending, networkNextEvent should return -1 at that point and 0 once the carrier is back. A further case should confirm that a modem station whose carrier returns still receives its held packets only after CONNECT.

@@ -80,7 +80,9 @@
 
 // Unlike hangUp, this leaves registers and command line alone. It sets the time at which
 // networkTick may restore the carrier; a station in command state gets no message and learns of
-// the loss from its next O command.
+// the loss from its next O command. An echo or gateway station is never on line; for it the
+// carrier alone decides whether deliver holds a packet and whether networkTick looks at the job
+// file.
 void carrierLost(Network &net, Station &s, double now) {
   s.carrier = false;
   s.carrierBackAt = now + s.setup.carrierBack;
@@ -141,24 +143,10 @@
   return bytes;
 }
 
-// Hands a packet to the station's line, with its delivery faults.
-void deliver(Network &net, Station &s, const Packet &p, double now) {
-  // Scripted stations take the packet at once, so the on-line check and the delivery faults below
-  // concern modem stations only.
-  if (s.setup.echo) {
-    echoReceive(net, s, p, now);
-    return;
-  }
-  if (s.setup.gateway) {
-    gatewayReceive(net, s, p);
-    return;
-  }
-  // A held packet is not counted yet; the fault counters see it when goOnline delivers it again.
-  if (!s.online || !s.attached) {
-    s.held.push_back(p);
-    say(net, s, "holds a packet from " + p.sender + " until on line");
-    return;
-  }
+// Hands a packet to a modem station's line, with its delivery faults.
+void deliverToLine(Network &net, Station &s, const Packet &p, double now) {
+  // A packet is counted here and not in deliver, so one that was held counts only when it goes
+  // out to the line.
   s.packetsDelivered++;
   if (s.packetsDelivered == s.setup.dropPacket) {
     say(net, s, "fault: packet " + std::to_string(s.packetsDelivered) + " dropped");
@@ -193,16 +181,55 @@
   }
 }
 
+// Whether a packet can be handed to the station now. An echo or gateway station has no line and
+// never goes on line, so only its carrier counts.
+bool reachable(const Station &s) {
+  if (scriptedStation(s.setup)) return s.carrier;
+  return s.online && s.attached;
+}
+
+// Hands a packet to its station, or holds it while the station is out of reach.
+void deliver(Network &net, Station &s, const Packet &p, double now) {
+  if (!reachable(s)) {
+    s.held.push_back(p);
+    say(net, s,
+        "holds a packet from " + p.sender +
+            (scriptedStation(s.setup) ? " until the carrier is back" : " until on line"));
+    return;
+  }
+  // Scripted stations take the packet at once; the delivery faults concern modem stations only.
+  if (s.setup.echo)
+    echoReceive(net, s, p, now);
+  else if (s.setup.gateway)
+    gatewayReceive(net, s, p);
+  else
+    deliverToLine(net, s, p, now);
+}
+
+// Delivers what was held while the station was out of reach, in the order it came.
+void deliverHeld(Network &net, Station &s, double now) {
+  // The caller has already made the station reachable, otherwise deliver would hold each packet
+  // again. The list is moved out first so that the loop does not walk a queue deliver can append
+  // to.
+  std::deque<Packet> waiting = std::move(s.held);
+  s.held.clear();
+  for (const Packet &p : waiting) deliver(net, s, p, now);
+}
+
+// The counterpart of carrierLost.
+void carrierReturned(Network &net, Station &s, double now) {
+  s.carrier = true;
+  say(net, s, "carrier back");
+  // A modem station is still in command state here; its held packets wait for goOnline.
+  if (scriptedStation(s.setup)) deliverHeld(net, s, now);
+}
+
 void goOnline(Network &net, Station &s, double now) {
   s.online = true;
   s.connectedAt = now;
   s.nextNoiseAt = now + s.setup.noiseEvery;
   resetReader(s);
-  // The state is already on line here, otherwise deliver would hold each packet again. The list is
-  // moved out first so that the loop does not walk a queue deliver can append to.
-  std::deque<Packet> waiting = std::move(s.held);
-  s.held.clear();
-  for (const Packet &p : waiting) deliver(net, s, p, now);
+  deliverHeld(net, s, now);
 }
 
 std::string registerValue(const Station &s, int reg) {
@@ -407,18 +434,18 @@
 
 void stationForceCarrier(Network &net, Station &s, bool on, double now) {
   // The flag keeps networkTick from restoring a carrier that was switched off here. Switching it
-  // on acts at once, even before carrierBackAt, but the station stays in command state.
+  // on acts at once, even before carrierBackAt. A modem station then stays in command state, while
+  // an echo or gateway station takes the packets held for it.
   s.carrierForcedOff = !on;
   if (!on && s.carrier) carrierLost(net, s, now);
-  if (on && !s.carrier) {
-    s.carrier = true;
-    say(net, s, "carrier back");
-  }
+  if (on && !s.carrier) carrierReturned(net, s, now);
 }
 
 void networkTick(Network &net, double now) {
   for (Station &s : net.stations) {
-    if (s.setup.gateway && now >= s.nextPollAt) {
+    // Without its carrier a gateway can send nothing, so the jobs stay in the file. A look that
+    // falls due meanwhile is made by the first tick after the carrier is back.
+    if (s.setup.gateway && s.carrier && now >= s.nextPollAt) {
       // The next look is counted from now, so a late tick causes one poll and not a series to
       // catch up.
       s.nextPollAt = now + s.setup.pollEvery;
@@ -431,10 +458,7 @@
         say(net, s, "a delayed packet is lost: off line");
       s.timed.pop_front();
     }
-    if (!s.carrier && !s.carrierForcedOff && now >= s.carrierBackAt) {
-      s.carrier = true;
-      say(net, s, "carrier back");
-    }
+    if (!s.carrier && !s.carrierForcedOff && now >= s.carrierBackAt) carrierReturned(net, s, now);
     if (s.ctsHeldOff && now >= s.ctsBackAt) {
       s.ctsHeldOff = false;
       say(net, s, "CTS back");
@@ -469,7 +493,9 @@
     if (next < 0 || in < next) next = in;
   };
   for (const Station &s : net.stations) {
-    if (s.setup.gateway) consider(s.nextPollAt);
+    // A gateway without its carrier does not poll. Its overdue look would count as 0 at every call
+    // and keep the caller spinning until the carrier is back.
+    if (s.setup.gateway && s.carrier) consider(s.nextPollAt);
     if (!s.timed.empty()) consider(s.timed.front().at);
     if (!s.carrier && !s.carrierForcedOff) consider(s.carrierBackAt);
     if (s.ctsHeldOff) consider(s.ctsBackAt);
